When a GUI control is called with broken values, such as a rectangle, clip or colour holding a NaN, a negative width or height, or a text with a font size of zero or less, the picture comes out wrong or lacks the control, and nothing says why. CollectGui should report such records on stderr, including those it leaves out as not visible. The report should name the control, its window and the fault, and give enough values to find the call. A fault that lasts must not flood the output every frame. What is drawn must stay the same.

CollectGui walks the records of Gui::FrameRecordsRef(), skips each one whose Visible() is false, and copies the rest into GuiDraw commands. It never looks at whether the values make sense. A control whose rectangle came out of a division by zero is either skipped or copied with the broken numbers, and both happen silently. The person who wrote the OnGUI code then sees a missing label and has no lead on which call produced it.

The silence has a concrete cause in ClipOf. It passes every edge through CeilIndex, which turns a NaN into 0. For a clip of {40, 40, NaN, 100} the left edge becomes 40 and the right edge becomes 0, so the box is empty and nothing is painted through it. That is a safe way to draw, but it also hides the mistake. A negative width is similar: FillBox paints the pixels between the left and the right edge, and there are none when the right edge lies to the left.

A NaN colour has a second cost. The draw list is compared with the previous one by defaulted equality, and a NaN is not equal to itself. A record that carries one therefore counts as changed in every frame, and its box is painted again every time, even on a still screen. Nothing in the picture points to that, so a message is the only practical way to learn of it.

I put the check in CollectGui and not in DrawGuiRecord. Drawing works on a GuiDraw, which has no window id, and the same command may be drawn more than once, for example on a measuring target and then on the picture. CollectGui meets each GuiRecord once per list and has all its fields. The check has to come before the Visible() test, because a record with a NaN or a negative size probably fails that test, and those are exactly the records worth reporting.

The faults need careful limits so that legitimate calls stay quiet. For rectangles I test the sums x + width and y + height for NaN. A NaN in any of the four fields reaches one of the sums, and so does an origin of minus infinity with an infinite width, which has no usable right edge. A rectangle such as {0, 0, infinity, 20} has an infinite sum, not a NaN, so it is left alone. I look for a negative size only on the control's own rectangle, since a clip may well come out negative when two areas do not overlap.

The font size only matters when there is text, so a frame without a caption and with size 0 is not a fault. With text, a size of zero or less cannot give what the caller wanted, because the font cache keeps sizes at one pixel or more. Each record gets at most one fault, the first that applies, with the NaN checks ahead of the size checks.

Repetition is the main risk, because the GUI is collected again for each frame. I key a fault by window id, element and description, and keep the set from the last collected list. A fault is printed when it is absent from that set, so a lasting fault gives one line, and one that goes away and returns is printed again. The text stays out of the key, since a counter such as "FPS: 60.00" changes constantly and would defeat the check. The price is that two labels in one window with the same fault share a line; once the first is mended, a new run names the second. The set is thread_local, so games running on separate threads do not share it.

For output I use std::fprintf to stderr. The engine does log errors elsewhere, and this line could move to that log later, but the standard library is enough here and the pass gains no new dependency. GuiElementName already gives a readable name for the control. The line also carries the rectangle, the clip, the font size and the start of the text. I limit that start to the first line and 40 bytes, and step back from a UTF-8 continuation byte so that no character is cut in half.

As an example, take a label outside any window with rect {10, 20, -5, 20} and the text "Score". At present no message appears. With the check, the first list that holds it prints one line that names Label, window 0 and "its size is negative", along with the four numbers and "Score". The second list prints nothing. A label with rect {10, 20, 200, 20}, plain colours and font size 14 prints nothing in either case.

A test should capture stderr and pin down four things: one line for a faulty control over several lists, another line after the fault has gone and come back, no line for a healthy or infinitely wide control, and a report for a record that is not visible. It should also check that the collected items are the same as before, because the check neither skips a record nor changes its command, and the ids still count only the visible ones.

@@ -1,9 +1,16 @@
 // The immediate-mode GUI over the picture: frames as flat translucent boxes, texts in the
 // default TrueType font as the GUI measured them (TextLayout.h), each record clipped to its
 // window or scroll view. GUI coordinates are the target's own (top-left origin, y down). Each
-// visible record becomes one command, a copy of what its drawing reads.
+// visible record becomes one command, a copy of what its drawing reads. Records whose values
+// keep them from being drawn as asked (a NaN, a negative size) are reported on stderr, visible
+// or not, when the fault appears.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/framebuffer/TextLayout.h"
 #include "engine/framebuffer/detail/Passes.h"
@@ -22,9 +29,53 @@
 constexpr Color kCheck{0.86f, 0.86f, 0.86f, 1};
 constexpr Color kThumb{0.58f, 0.58f, 0.58f, 0.9f};
 constexpr float kInset = 2;
+constexpr size_t kExcerptBytes = 40;  // of a record's text in a report
+
+// Window id, element, what is wrong. The text is left out: it may change every frame.
+using Fault = std::tuple<int, GuiElement, std::string_view>;
 
 Color Times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether an edge is no number; infinite edges are fine.
+bool HasNaN(Rect r) {
+  return std::isnan(r.x + r.width) || std::isnan(r.y + r.height);
+}
+
+bool HasNaN(Color c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The first thing that keeps the record from being drawn as asked; empty when nothing does.
+std::string_view FaultOf(const GuiRecord& rec) {
+  if (HasNaN(rec.rect)) return "its rectangle has a NaN";
+  if (HasNaN(rec.clip)) return "its clip has a NaN";
+  if (HasNaN(rec.contentColor)) return "its content colour has a NaN";
+  if (HasNaN(rec.backgroundColor)) return "its background colour has a NaN";
+  if (rec.rect.width < 0 || rec.rect.height < 0) return "its size is negative";
+  if (!rec.text.empty() && rec.fontSize <= 0) return "its font size is not positive";
+  return {};
+}
+
+// The start of a text's first line, without cutting a UTF-8 character.
+std::string_view Excerpt(std::string_view s) {
+  s = s.substr(0, s.find('\n'));
+  if (s.size() <= kExcerptBytes) return s;
+  size_t n = kExcerptBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+void Report(const GuiRecord& rec, std::string_view what) {
+  const std::string_view start = Excerpt(rec.text);
+  std::fprintf(stderr,
+               "GUI %s (window %d) cannot be drawn as asked: %.*s; rect %g %g %g %g, "
+               "clip %g %g %g %g, font size %d, text \"%.*s\"\n",
+               GuiElementName(rec.element), rec.windowId, static_cast<int>(what.size()),
+               what.data(), rec.rect.x, rec.rect.y, rec.rect.width, rec.rect.height, rec.clip.x,
+               rec.clip.y, rec.clip.width, rec.clip.height, rec.fontSize,
+               static_cast<int>(start.size()), start.data());
 }
 
 raster::ClipBox ClipOf(Rect clip) {
@@ -56,8 +107,16 @@
 
 void CollectGui(std::vector<DrawItem>& out) {
   const text::FontChoice fonts = text::Fonts::Current().Choose(nullptr);
+  // The faults of the last list: one that lasts is reported once, not every frame.
+  thread_local std::set<Fault> reported;
+  std::set<Fault> faults;
   int64_t index = 0;
   for (const GuiRecord& rec : Gui::FrameRecordsRef()) {
+    // Before the visibility test, which a broken rectangle may fail.
+    if (const std::string_view what = FaultOf(rec); !what.empty()) {
+      const Fault fault{rec.windowId, rec.element, what};
+      if (faults.insert(fault).second && !reported.contains(fault)) Report(rec, what);
+    }
     if (!rec.Visible()) continue;
     GuiDraw d;
     d.element = rec.element;
@@ -72,6 +131,7 @@
     d.on = rec.on;
     out.push_back({kGuiRecordIds + index++, std::move(d), {}});
   }
+  reported = std::move(faults);
 }
 
 void DrawGuiRecord(const Target& target, const GuiDraw& rec) {
